When the first word on the command line is not a subcommand, horde-sim should say so whatever state the installation is in. Today `horde-sim scirpt demo.txt` on a machine without a content folder complains about the missing folder and exits with 1. With unusable deployment settings it complains about those instead. The user is sent to repair an installation when the mistake is a typing error, and a calling program reads the wrong exit status. An unknown subcommand should give its existing message and status 2 in these cases too. Known subcommands should behave as they do now.

The name in `words[0]` is only compared with the subcommands in the loop at the end of `main()`, and the "unknown subcommand" message comes after that loop. By then the check on `gameContentRoot()` has had its chance to return 1. The lines directly before the loop can also print an error and return 2, and those probably belong to the call of `installOnlineServices`. So a name that can never match is treated as valid until everything else has been checked, and the first unrelated failure hides the real mistake.

This also contradicts the comment above `main()`, which promises status 2 for a bad command line and 1 for a missing content folder. An unknown subcommand is a bad command line, yet without a content folder it gives 1. A script that uses the status to tell a wrong call from a broken installation draws the wrong conclusion.

Take `horde-sim scirpt demo.txt` with no content folder. At present `words[0]` is "scirpt", `gameContentRoot().empty()` is true, and the program prints "horde-sim: " followed by the text of `gameContentMissing()`, then returns 1. With the lookup placed first, the same call prints "horde-sim: unknown subcommand scirpt (see horde-sim --help)" and returns 2. For `horde-sim script demo.txt` on the same machine the lookup succeeds, the content check runs next, and the result is still the missing-folder message with status 1.

The remedy is to separate finding the subcommand from running it. A small function, `findSubcommand`, walks `subcommands()` and returns the matching entry or null. `main()` calls it just before the content check and stops there when the answer is null. The pointer is then used at the end to run the subcommand, so the name is matched once. Keeping the pointer is safe because the list holds addresses that, by its own comment, must stay valid until the program ends.

I could instead move the whole loop above the content check, but then the subcommand would run before the content folder and the settings have been dealt with, which is wrong for a program that plays scenes. I could also add a loop that only tests the name and leave the existing one alone. That would compare the names twice and keep an ending after the second loop that could no longer be reached. Splitting lookup from dispatch avoids both.

The lookup belongs after the `words.empty()` branch, because that branch returns 2 and therefore guarantees that `words[0]` exists. The comparison stays an exact match between a `std::string_view` and the name, so abbreviations and different capitalisation remain unknown. There is one further effect. `installOnlineServices` replaces the offline services with the network account service and the online game service, and a mistyped name has no need of that. Returning earlier means it is not reached for such a call.

The `try` block around `run` keeps its job: an exception derived from `std::exception` is still reported with the subcommand's name and gives status 2. Both the `try` and the `catch` return, so nothing needs to follow them. Two comments have to change as well. The one on `subcommands()` says that the dispatch in `main()` walks the list, which will now be done by `findSubcommand`. The one on exit statuses should say that an unknown subcommand gives 2 even without a content folder.

A test should run the program with an unknown name and no content folder, and expect status 2 with the unknown-subcommand text on standard error. A second case should name a settings file that cannot be read together with an unknown name. The status is 2 either way there, so that case has to check the message. A third should use a known name without a content folder and expect 1, which pins down that the content check still applies to real subcommands.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The help and the dispatch in main() both walk this list, so its order is the order shown to the
-// user. It stores addresses, so whatever the three accessors return must live until the program
-// ends.
+// The help and findSubcommand() both walk this list, so its order is the order shown to the user.
+// It stores addresses, so whatever the three accessors return must live until the program ends.
 const std::vector<const sim::Subcommand*>& subcommands() {
     static const std::vector<const sim::Subcommand*> list = {&sim::scriptSubcommand(), &sim::botSubcommand(),
                                                               &sim::renderSubcommand()};
     return list;
+}
+
+// The subcommand called `name`, or null when there is none. The whole name has to match, in the
+// same case.
+const sim::Subcommand* findSubcommand(std::string_view name) {
+    for (const sim::Subcommand* c : subcommands()) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
 }
 
 void printHelp(std::ostream& out) {
@@ -53,7 +61,8 @@
 }  // namespace
 
 // Exit status: 0 for help, 1 without a content folder, 2 for a bad command line, unusable settings
-// or an exception from the subcommand, otherwise what the subcommand returns.
+// or an exception from the subcommand, otherwise what the subcommand returns. An unknown subcommand
+// is a bad command line and gives 2 even without a content folder.
 int main(int argc, char** argv) {
     sim::SimOptions options;
     bool help = false;
@@ -100,6 +109,13 @@
         printHelp(std::cerr);
         return 2;
     }
+    // Looked up before the content folder and the settings are checked, so that a mistyped name is
+    // reported as such and not as a fault of the installation.
+    const sim::Subcommand* const subcommand = findSubcommand(words[0]);
+    if (!subcommand) {
+        std::cerr << "horde-sim: unknown subcommand " << words[0] << " (see horde-sim --help)\n";
+        return 2;
+    }
     if (gameContentRoot().empty()) {
         std::cerr << "horde-sim: " << gameContentMissing() << "\n";
         return 1;
@@ -109,18 +125,12 @@
         std::cerr << "horde-sim: " << error << "\n";
         return 2;
     }
-    for (const sim::Subcommand* c : subcommands()) {
-        if (words[0] != c->name) continue;
-        try {
-            // words is not empty here, so begin() + 1 is valid even when the subcommand has no
-            // arguments.
-            return c->run(std::vector<std::string>(words.begin() + 1, words.end()), options);
-        } catch (const std::exception& e) {
-            std::cerr << "horde-sim " << c->name << ": " << e.what() << "\n";
-            return 2;
-        }
+    try {
+        // words is not empty here, so begin() + 1 is valid even when the subcommand has no
+        // arguments.
+        return subcommand->run(std::vector<std::string>(words.begin() + 1, words.end()), options);
+    } catch (const std::exception& e) {
+        std::cerr << "horde-sim " << subcommand->name << ": " << e.what() << "\n";
+        return 2;
     }
-    // Reached when no name matched, since a match returns from either the try or the catch.
-    std::cerr << "horde-sim: unknown subcommand " << words[0] << " (see horde-sim --help)\n";
-    return 2;
 }
